Each hang-up gives the simulator a new pseudo-terminal, and its device is only printed on stdout. A program set to one port name therefore loses the radio and has to be pointed at the new device by hand, which makes reconnecting awkward to try. Add a `--link PATH` option that keeps a symbolic link at the current line across hang-ups and takes it away on a normal stop. It must not overwrite a file or an unrelated link: if the link cannot be made, the simulator says so and stops. An empty path is a usage error. Stale lock files under the link's name should be cleared too.

The simulator hands out its serial port by printing `Line.Path` on stdout, once in `Run` and once more in `HangUp` for the replacement line. That suits a parent process that reads the pipe and follows along. It does not suit a program whose port is a setting, because the setting holds one name and the simulator offers a different one after each hang-up.

The name really does tend to change. `HangUp` closes our side and calls `Line.Create()` straight away, while the program under test probably still has the old slave open. The kernel keeps that number in use, so a radio that started on `/dev/pts/3` comes back on, say, `/dev/pts/4`. Today the only trace of this is a second line of output, and a program that retries `/dev/pts/3` cannot find the radio again. The `HangUpBlock` fault exists to imitate a pulled cable, and plugging the cable back in is the natural second half of that trial.

I want a stable name, and a symbolic link is the ordinary way to give one to a pseudo-terminal. Asking for the same pts number again is not possible through `posix_openpt`. Keeping the old line open and only pretending to hang up would defeat the fault, since the program must see the line die. A link leaves the behaviour of the line alone and only adds a second way to reach it.

The link has to follow the life of the line. In `Run` I make it after `Line.Create()` succeeds and before the device is printed, so a parent that waits for the first line of output can open the link at once. In `HangUp` I take it away before `Line.Close()` and make it again when the new line exists. In between, the name is missing, much as a device node is missing while an adapter is unplugged, and that is better than a link that points at a dead or reused number.

With `--link /tmp/radio` and the numbers above, the link first points at `/dev/pts/3`. After the hang-up it points at `/dev/pts/4`, and a program that keeps retrying `/tmp/radio` reaches the radio again. Stdout still carries `/dev/pts/3` and then `/dev/pts/4`, so anything that reads the printed devices gets the same lines as before. Without the option, `Options.Link` is empty, `MakeLink` is not called, and `RemoveLink` finds no link to remove.

The delicate part is what already sits under the chosen name. A simulator that was killed outright leaves its link behind, and refusing to start because of that would be a nuisance. On the other hand, a mistyped path must not cost anyone a file. So `MakeLink` unlinks the old entry only when it is a symbolic link whose target begins with `/dev/pts/`. In every other case it goes directly to `symlink`, which never overwrites and fails if the name is taken.

Take `--link notes.txt` where `notes.txt` is a regular file. `readlink` fails on it, so `LinkTarget` returns nothing, no `unlink` happens, and `symlink` fails with `EEXIST`. The simulator prints that it cannot make the link, with the system's reason, and `Run` returns 1, the same code as for a pseudo-terminal that cannot be created. A link to some other place, such as a home folder, is refused in the same way. I considered a separate `lstat` check, but `readlink` already answers both questions in one call.

Removal needs the same care. `RemoveLink` compares the target with the device of the current line and leaves the entry alone when they differ. If a second simulator has been started with the same path and has taken the link over, the first one then stops without pulling the name from under it. Sharing a path between two running simulators is still a mistake, because a hang-up in the first would claim the name again, but an ordinary stop does no harm.

If the link cannot be made again after a hang-up, for instance because someone has put a file there meanwhile, I treat it like a line that cannot be made: `StopRequested` is set and the loop ends. Carrying on would leave the program waiting for a name that never returns, and `MakeLink` has already written the reason to stderr. The comments on `StopRequested` and in `HangUp` speak only of the line today, so they need to mention the link as well.

Lock files are the less obvious consequence. When the loop ends, `Run` calls `RemoveStaleLocks` for every entry in `Lines`, so that a program which died holding a port does not block a later one. A serial library that is given the link's path probably names its lock after that path and not after the pts device. Because the link's name is meant to be reused from run to run, a leftover lock there matters more than one on a passing pts number. Adding the link to `Lines` once at the start covers it with the same judgement of which locks are stale.

On the command line, the path goes through `QFile::encodeName`, since it ends up in plain system calls. An empty value would silently mean no link at all, which is a poor answer to somebody who typed the option, perhaps with an unset shell variable. I reject it with a message and exit code 2, the code that an unexpected argument gets a few lines earlier.

A test should start the simulator with a link in a temporary folder and check that its target equals the first printed device. It should then force a hang-up while holding the old slave open, and check that the target equals the second printed device. After SIGTERM the link should be gone. Two further cases deserve pinning down: a leftover link into `/dev/pts/` is replaced, while a regular file under the name survives with its contents and the exit code is 1.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Set by OnSignal, and by HangUp when no new line can be made. Run checks it once per Step. Being
-// volatile sig_atomic_t, it can be written from the signal handler.
+// Set by OnSignal, and by HangUp when no new line, or no link to it, can be made. Run checks it
+// once per Step. Being volatile sig_atomic_t, it can be written from the signal handler.
 volatile std::sig_atomic_t StopRequested = 0;
 
 void OnSignal(int) {
@@ -56,6 +56,7 @@
 struct TOptions {
     QString MemoryFile;
     QString SaveFile;
+    std::string Link; // a symbolic link kept at the current line; empty for none
     std::string Ident;
     bool LineRate = false;
     int TurnaroundMs = 0;
@@ -93,6 +94,39 @@
     }
 }
 
+// Where the symbolic link at `path` points. None when there is nothing there, or no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, std::size_t(n));
+}
+
+// Makes `path` a symbolic link to `device`. A link to a pseudo-terminal, as a killed simulator
+// leaves behind, is replaced. Anything else under the name stays, and symlink then fails.
+bool MakeLink(const std::string& path, const std::string& device) {
+    const auto old = LinkTarget(path);
+    if (old && old->rfind("/dev/pts/", 0) == 0) {
+        unlink(path.c_str());
+    }
+    if (symlink(device.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "quellor-radio-sim: cannot make the link %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` if it still points at `device`; another simulator may have taken the
+// name since. An empty `path` names no link, so nothing happens.
+void RemoveLink(const std::string& path, const std::string& device) {
+    if (LinkTarget(path) == device) {
+        unlink(path.c_str());
+    }
+}
+
 // The whole data file the radio's memory lives in: 16 header bytes, the 368 bytes of memory, and
 // the 64 bytes after them that no transfer touches.
 struct TDataFile {
@@ -218,12 +252,22 @@
         : Options(options), File(file), Radio(MemoryOf(file), options.Ident, options.Faults) {}
 
     // Prints the device path and flushes at once, so a parent reading the pipe sees it before any
-    // transfer. When the loop ends, the lock files of every line handed out are cleared.
+    // transfer. When the loop ends, the lock files of every line handed out, and of the link, are
+    // cleared.
     int Run() {
         if (!Line.Create()) {
             std::fprintf(stderr, "quellor-radio-sim: cannot create a pseudo-terminal: %s\n",
                          std::strerror(errno));
             return 1;
+        }
+        // Made before the device is printed, so a parent that has read the path can use the link.
+        if (!Options.Link.empty()) {
+            if (!MakeLink(Options.Link, Line.Path)) {
+                Line.Close();
+                return 1;
+            }
+            // A program that opens the link may name its lock file after it.
+            Lines.push_back(Options.Link);
         }
         std::printf("%s\n", Line.Path.c_str());
         std::fflush(stdout);
@@ -234,6 +278,7 @@
             // Once the program that started us has gone, nobody will stop us (a test that crashed).
             orphaned = Options.ExitWithParent && getppid() != Parent;
         }
+        RemoveLink(Options.Link, Line.Path);
         Line.Close();
         for (const std::string& line : Lines) {
             // Only an orphaned run passes Parent, so a lock holding the dead parent's id is
@@ -365,15 +410,17 @@
     void HangUp() {
         // The pending bytes in both directions are dropped and the line is closed. The radio is
         // rebuilt from its current memory, so the memory survives while the session starts fresh.
-        // If no new line can be made, the simulator stops.
+        // The link is gone while there is no line, and then points at the new one. If no new line,
+        // or no link to it, can be made, the simulator stops.
         Log("hang-up");
         Save();
         HangUpAt.reset();
         In.clear();
         Out.clear();
+        RemoveLink(Options.Link, Line.Path);
         Line.Close();
         Radio = TSimRadio(Radio.Memory(), Options.Ident, Options.Faults);
-        if (!Line.Create()) {
+        if (!Line.Create() || (!Options.Link.empty() && !MakeLink(Options.Link, Line.Path))) {
             StopRequested = 1;
             return;
         }
@@ -386,7 +433,7 @@
     TDataFile File;
     TSimRadio Radio;
     TPty Line;
-    std::vector<std::string> Lines; // every line handed out
+    std::vector<std::string> Lines; // every line handed out, and the link
     pid_t Parent = getppid();
     std::deque<TTimed> In;
     std::deque<TTimed> Out;
@@ -450,6 +497,9 @@
          QStringLiteral("FILE")},
         {QStringLiteral("save"), QStringLiteral("Writes the memory to a data file after every session."),
          QStringLiteral("FILE")},
+        {QStringLiteral("link"),
+         QStringLiteral("Keeps a symbolic link to the current device at PATH, also after a hang-up."),
+         QStringLiteral("PATH")},
         {QStringLiteral("ident"),
          QStringLiteral("Model identification in the identification reply (default: "
                         "from the memory, TKPI)."),
@@ -499,6 +549,11 @@
 
     TOptions o;
     o.SaveFile = p.value(QStringLiteral("save"));
+    o.Link = QFile::encodeName(p.value(QStringLiteral("link"))).toStdString();
+    if (p.isSet(QStringLiteral("link")) && o.Link.empty()) {
+        std::fprintf(stderr, "quellor-radio-sim: --link takes the path of the link\n");
+        return 2;
+    }
     o.LineRate = p.isSet(QStringLiteral("line-rate"));
     o.Verbose = p.isSet(QStringLiteral("verbose"));
     o.ExitWithParent = p.isSet(QStringLiteral("exit-with-parent"));
